The button's tip loses touch with the button it describes. If interaction is turned off while the tip is up or due, the tip appears or stays after the pointer leaves. It survives a press, and the button being hidden, moved, resized or deleted, and a new text or alignment does not reach a visible tip. It also appears while the pointer is still moving, can take the mouse from the button, and shows an empty box without a text. The tip should wait for a resting pointer, stay with it, and show the button's current state. Turning interaction on under the pointer should start the wait.

The tip has two pieces of state, the single-shot m_tip_timer with its 750 ms interval and the visibility of m_tip_label. At present the timer starts when the pointer enters, and leaveEvent() is the place that stops it and hides the label. Everything else that can make the tip wrong passes without touching either of them.

The clearest fault is in set_user_interaction_allowed(), which only stores the flag. Suppose the pointer enters at 0 ms and a caller turns interaction off at 300 ms. The timer still fires at 750 ms and the tip appears on a button that is meant to be inert. When the pointer then leaves, leaveEvent() finds m_interaction_allowed false and returns before it reaches stop() and hide(), so the tip stays up. With the new code the setter stops the timer at 300 ms and hides the label, so nothing appears and nothing is left to clean up.

I could instead move the hiding in leaveEvent() ahead of its guard. That would remove the tip at last, but it would still let the tip appear after interaction was turned off, and it would keep it up until the pointer moved away. Acting at the moment the flag changes covers both, so the guard in leaveEvent() can stay as it is. Stopping and hiding belong together in several places, so I put them in one small function, dismiss_tip().

The opposite switch needs care too. If interaction comes back while the pointer is already on the button, no new enter event follows, so the setter starts the wait itself when underMouse() is true. Setting the flag to the value it already has returns early. Otherwise a caller that repeats true would restart a running wait or bring back a tip that a press has just dismissed.

The tip label is created with the button's parent as its own parent, so that it can reach beyond the button. The cost is that Qt treats the two as siblings: hiding the button does not hide the label, and moving the button does not carry it along. Deleting the button leaves the label with the parent, and a listener to clicked() may well delete the button. Making the label a child of the button would solve this, but it would clip the tip to the button, which is what the present arrangement avoids.

For deletion, a connection from destroyed to the label's deleteLater is enough. If the parent is being torn down and deletes the label itself first, the connection disappears with the label. If the button goes first, Qt discards the pending deletion when the parent deletes the label. A button without a parent gains as well, because nothing else owns its label.

For hiding, moving and resizing I need to see events that the class has no handlers for, and its declaration should not have to change for this. An event filter owned by the button does the job inside this file. TipWatcher passes each event on through QObject::eventFilter(), so the button still receives everything it receives today. It holds both objects through QPointer, because the order in which siblings are destroyed is not something I want to rely on.

The filter treats its events differently. A hidden button loses both the tip and the wait. A moved or resized button loses only the visible tip, because that tip was placed and sized for the old geometry. A wait that is still running may continue, since show_tip() reads height() when it runs and so picks the text size for the new geometry. I prefer hiding to rebuilding here, because after a move the stored pointer position, which is relative to the button, may no longer be where the pointer is.

The text and alignment setters also only store their values today. If the tip says one thing and the caller sets another, the label keeps the old text until the next time it is built. Both alignment setters and set_tooltip() will call show_tip() again when the label is up. I test isHidden() rather than isVisible(), because isVisible() is also false when an ancestor is not shown, and the question here is whether the tip itself has been put up.

An empty text needs its own rule. Today show_tip() has no check for it: it sets an empty string and goes on to style a label with a white background, so a button that was never given a tooltip still gets a box. The new check at the top of show_tip() hides the label and returns. Because set_tooltip() goes through the same function, clearing the text of a visible tip takes it down. A text supplied after that waits for the next entry, which seems acceptable.

mouseMoveEvent() stores the position and nothing more, so the tip appears 750 ms after entry even if the pointer has been moving the whole time. The class is described as showing its tip after the pointer has rested, so a real move should restart a wait that is still running. I compare with the previous position first, because Qt can deliver a move event with an unchanged position after a layout change, and that should not postpone the tip. With an entry at 0 ms and the last move at 600 ms, the tip is due at 750 ms today and at 1350 ms afterwards.

The tip also gets in the pointer's way. It is probably placed just above the pointer and so over the button itself, which means that a small upward move can land on the label. The button then receives a leave event, hides the tip and is entered again, and a press in that moment goes to the label instead of the button. Setting WA_TransparentForMouseEvents on the label lets those events reach the button. The pointer could then wander under the text, so the label follows it. If the label is at (130, 180) and the pointer goes from (30, 40) to (34, 38), the label moves to (134, 178), whereas today it stays at (130, 180). Moving it by the difference avoids building the style sheet again on each move.

A press should dismiss the tip, since the user has already decided what to do. mousePressEvent() keeps accepting the event, so the matching release still comes to the button. The dismissed tip does not return with later moves, because a move only restarts a timer that is active. It takes a new entry, or interaction being turned off and on again, to start the wait.

Tests should pin down each of these through tip_label(). Turning interaction off before and after the tip appears should leave it hidden, and turning it on again under the pointer should bring the tip up after the wait. A changed text should show at once in a visible tip, and an empty one should hide it. Pressing, hiding, moving and resizing the button should each take it down. A QPointer to the label should become null after the button is deleted and deferred deletions have run. Finally, a move during the wait should delay the tip, and a move with the tip up should shift it by the same distance.

@@ -1,10 +1,12 @@
 /*
  * Draws an SVG icon as a button, reports clicks and shows a small tip near the pointer. The
  * constructor loads the icons and sets up a one-shot timer; entering the button starts that timer,
- * leaving it stops the timer and hides the tip, and show_tip() builds the tip from the last
- * pointer position. A release inside the button toggles the selection if allowed, and paintEvent()
- * picks the icon from that state. Size and font follow the geometry through size_from_parent() and
- * place_children().
+ * a move during the wait starts it afresh, and show_tip() builds the tip from the last pointer
+ * position. Leaving, pressing or hiding the button, or turning its interaction off, stops the timer
+ * and hides the tip; moving or resizing the button hides the tip alone. While the tip is up it
+ * follows the pointer and takes over a new text or alignment. A release inside the button toggles
+ * the selection if allowed, and paintEvent() picks the icon from that state. Size and font follow
+ * the geometry through size_from_parent() and place_children().
  */
 #include "widgets/custom_button_widget.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSvgRenderer>
 #include <QTimer>
 
@@ -28,6 +31,51 @@
 {
     return gfx_path(QStringLiteral("NavigationIcons/Used/") + name + QStringLiteral(".svg"));
 }
+
+// Takes the tip down and cancels one that is still due.
+void dismiss_tip(QTimer* timer, QLabel* tip)
+{
+    timer->stop();
+    tip->hide();
+}
+
+// Watches the button for what makes its tip wrong from outside. The tip is a sibling of the button,
+// so Qt neither hides it nor moves it along with the button.
+class TipWatcher : public QObject {
+public:
+    TipWatcher(QWidget* button, QTimer* timer, QLabel* tip)
+        : QObject(button)
+        , m_timer(timer)
+        , m_tip(tip)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent may delete the tip before the button when a window is torn down.
+        if (m_timer && m_tip) {
+            switch (event->type()) {
+            case QEvent::Hide:
+                dismiss_tip(m_timer, m_tip);
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // The tip was built for the old geometry. A wait still running may go on:
+                // show_tip() reads the new one.
+                m_tip->hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QTimer> m_timer;
+    QPointer<QLabel> m_tip;
+};
 
 } // namespace
 
@@ -48,11 +96,18 @@
     // A child of the parent, so the tip can reach beyond the button.
     m_tip_label = new QLabel(parent);
     m_tip_label->setTextFormat(Qt::PlainText);
+    // The tip lies partly over the button: without this, a pointer moving onto the tip would leave
+    // the button, and a press there would miss it.
+    m_tip_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_tip_label->hide();
+    // The parent owns the tip, so a button deleted on its own has to take the tip with it.
+    connect(this, &QObject::destroyed, m_tip_label, &QObject::deleteLater);
     m_tip_timer = new QTimer(this);
     m_tip_timer->setSingleShot(true);
     m_tip_timer->setInterval(750);
     connect(m_tip_timer, &QTimer::timeout, this, &CustomButtonWidget::show_tip);
+    // Owned by the button.
+    new TipWatcher(this, m_tip_timer, m_tip_label);
 
     follow_geometry_of(parent, this);
 }
@@ -60,16 +115,24 @@
 void CustomButtonWidget::set_tooltip(const QString& text)
 {
     m_tip_text = text;
+    // isHidden() rather than isVisible(): the latter is also false while only the parent is not
+    // shown.
+    if (!m_tip_label->isHidden())
+        show_tip();
 }
 
 void CustomButtonWidget::set_tooltip_alignment_left()
 {
     m_tip_left = true;
+    if (!m_tip_label->isHidden())
+        show_tip();
 }
 
 void CustomButtonWidget::set_tooltip_alignment_right()
 {
     m_tip_left = false;
+    if (!m_tip_label->isHidden())
+        show_tip();
 }
 
 void CustomButtonWidget::set_selected(bool flag)
@@ -100,7 +163,16 @@
 
 void CustomButtonWidget::set_user_interaction_allowed(bool flag)
 {
+    // The same value again must not restart the wait or bring back a dismissed tip.
+    if (m_interaction_allowed == flag)
+        return;
     m_interaction_allowed = flag;
+    // leaveEvent() does nothing while interaction is off, so the tip has to go now. Turned on under
+    // a pointer that is already here, no enter event follows, so the wait starts now.
+    if (!flag)
+        dismiss_tip(m_tip_timer, m_tip_label);
+    else if (underMouse())
+        m_tip_timer->start();
 }
 
 void CustomButtonWidget::set_is_selectable(bool flag)
@@ -158,20 +230,32 @@
 {
     if (!m_interaction_allowed)
         return;
-    m_tip_timer->stop();
-    m_tip_label->hide();
+    dismiss_tip(m_tip_timer, m_tip_label);
     update();
 }
 
 void CustomButtonWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    // Before the first move the pointer counts as being at (0, 0), as it does in show_tip().
+    const QPoint moved = event->pos() - m_last_pointer.value_or(QPoint());
     m_last_pointer = event->pos();
+    // Qt also sends moves that go nowhere, after a layout change for instance.
+    if (moved.isNull())
+        return;
+    // The tip is for a pointer that rests, so a move during the wait starts it afresh.
+    if (m_tip_timer->isActive())
+        m_tip_timer->start();
+    // A tip that is up keeps its place beside the pointer, without being built again.
+    if (!m_tip_label->isHidden())
+        m_tip_label->move(m_tip_label->pos() + moved);
 }
 
 void CustomButtonWidget::mousePressEvent(QMouseEvent* event)
 {
     // Accepting keeps the press from passing on to the parent, so the matching release comes here.
     event->accept();
+    // Whoever presses has no more need of the tip; it comes back with the next entry.
+    dismiss_tip(m_tip_timer, m_tip_label);
 }
 
 void CustomButtonWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -190,6 +274,12 @@
 
 void CustomButtonWidget::show_tip()
 {
+    // Without a text the tip would be an empty box. This also takes down a visible tip whose text
+    // was cleared.
+    if (m_tip_text.isEmpty()) {
+        m_tip_label->hide();
+        return;
+    }
     const int text_size = int(readable_pixel_size(height() / 2.0));
     m_tip_label->setText(m_tip_text);
     m_tip_label->setStyleSheet(QStringLiteral("border: none; background-color: %1; color: %2; "
